The show container can say which transition ends a given part, or that the part ends with a cut, but its tests never ask that question. A wrong answer would draw the wrong hand-over or reach for a part that is not there. Please cover it: parts with no transition listed, a transition listed past the last gap before and after another part joins, positions just outside the show, and a show filled to capacity. The initialisation test should also check the second transition's end time and outgoing part, and that the surplus transition ends no part. The program's behaviour stays as it is.

The tests of the container look at what it stores and at what initialisation writes into the fakes. They check raw slots such as `demo.transitions[14]`, and they check that the surplus transition has an `inits` count of 0. None of that asks the container which transition ends a part. `Demo::outgoing` answers exactly this question, so I want its answers checked directly here.

The rule in `Demo::outgoing` has three conditions: the index must not be negative, it must be below `transitionCount`, and the part after it must exist. When any of them fails, the result is null, which means a cut. Each condition is easy to get wrong by one, and a mistake would stay hidden in most shows, because an ordinary show has one transition fewer than it has parts.

The initialisation test shows the gap well. It registers `p0`, `p1` and `p2` with `t0`, `t1` and `beyond`, so index 2 has a transition in its slot but no part to go to. Today the test only learns that `beyond` was not initialised. If the container still named `beyond` as the transition that ends `p2`, that check alone would probably not notice, unless initialisation happens to use the same query. Under the new lines the expected answers for the three parts are `&t0`, `&t1` and null, so a non-null answer for `p2` fails at once.

The same test is also uneven between its two transitions. For the first one it checks the start, the end and both parts, whereas for `t1` it checks only the start of 10 and the incoming part. I add the end, which is 14 because `t1` has to finish with its outgoing part, and the outgoing part `&p1`. These values follow from the same rule that the comment there already works out as 14 - 4 = 10.

To keep the expectations readable I put a small helper, `handovers`, in the fixture. It calls `outgoing` for every index below `partCount` and returns the answers as a vector in show order. One comparison then states the whole shape of a show, in the same way as the shared call log states the whole order of calls. Separate assertions per index would also work, but they would make it easy to leave out the last part, which is the interesting one. The helper must not repeat the bounds rule itself, since a test that recomputes the rule would agree with its own mistake.

The first new case covers cuts. With three parts and no transition, the answers are three nulls. After `t0` is added they become `&t0`, null, null. I then let the same show initialise, because a cut must not require any setup: the log should hold the three part calls and a single `init transition`. With `p0.end` at 5 and the default duration of 1, `t0` runs from 4 to 5 between `p0` and `p1`.

The second new case covers a transition that is listed before its parts. The container appends both kinds independently, so a caller may build a show in that order. With `t0` and `t1` listed and no parts, index 0 gives null. One part still gives only null, two parts give `&t0` and null, and three parts give `&t0`, `&t1` and null. This pins down that a surplus transition is ignored only while it has nowhere to go, and is not discarded for good.

The third new case looks just outside the show. `DemoRunner` uses -1 as its position during the intro and `partCount` once the show is over, so both are natural indexes to ask about. I register two parts and three transitions there on purpose. Index 2 is then below `transitionCount`, and only the condition on the following part can make the answer null. With fewer transitions the count check would hide a mistake in that condition.

The capacity test needs only two more assertions. After 17 attempts the container holds 16 parts and 15 transitions, so index 14 must give the last transition kept and index 15 must give null. At present the test proves that the pointer sits in slot 14, but not that the container treats it as the hand-over into the last part. Index 15 matters as well, because it is one past the end of the transition array and must be rejected before the array is read.

I considered driving these cases through `DemoRunner` and looking at which fake draws. That would bring in a display and music, which this file sets out to avoid, and a failure would say less about its cause. Asking the container directly needs only registered pointers. The cases that never initialise print nothing that they need to capture, while the cut case captures standard output around `initAll`, as the existing initialisation test does.

Two small things follow from this. The comment at the top says that one setup step runs and lists where results are read from. Some of the new cases run no setup step, and they read an answer from the container, so that text has to say so. The fixture now also names `std::vector` in its own interface, so I include `<vector>` directly instead of relying on another header for it. The existing checks all stay, and the new ones expect only what the container's declared rules already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the show container on its own, with no DemoRunner, display or music. Fake parts and
- * transitions are registered by raw pointer, then one setup step runs: reading a time script,
- * initialising everything or creating the timer. The tests read the results from the container's
- * public fields, from the times written into the fakes, and from the call log they share.
+ * transitions are registered by raw pointer, then at most one setup step runs: reading a time
+ * script, initialising everything or creating the timer. The tests read the results from the
+ * container's public fields, from its answer to which transition ends a part, from the times
+ * written into the fakes, and from the call log they share.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeParts.h"
 #include "runtime/Clock.h"
@@ -23,6 +25,13 @@
     CallLog log;
     Demo demo{8, 4, 32, 0};
     Bitmap frame{8, 4};
+
+    // The transition that ends each part, in show order; null where the part ends with a cut.
+    std::vector<Transition*> handovers() const {
+        std::vector<Transition*> result;
+        for (int i = 0; i < demo.partCount; ++i) result.push_back(demo.outgoing(i));
+        return result;
+    }
 };
 
 TEST_F(DemoTest, HoldsAtMostSixteenPartsAndFifteenTransitions) {
@@ -42,6 +51,9 @@
     EXPECT_EQ(demo.transitionCount, 15);
     EXPECT_EQ(demo.parts[15], parts[15].get());
     EXPECT_EQ(demo.transitions[14], transitions[14].get());
+    // The last transition kept leads into the sixteenth part, and nothing follows that part.
+    EXPECT_EQ(demo.outgoing(14), transitions[14].get());
+    EXPECT_EQ(demo.outgoing(15), nullptr);
 }
 
 TEST_F(DemoTest, TimeScriptTimesGoToThePartsInShowOrder) {
@@ -59,6 +71,52 @@
     // No entry for the third part: its times stay as they were.
     EXPECT_EQ(p2.start, 99.0f);
     EXPECT_EQ(p2.end, 99.5f);
+}
+
+TEST_F(DemoTest, PartsWithoutATransitionEndWithACut) {
+    PaintPart p0("P0", 0, &log), p1("P1", 0, &log), p2("P2", 0, &log);
+    RecordingTransition t0(&log);
+    p0.end = 5.0f;
+    for (PaintPart* p : {&p0, &p1, &p2}) demo.addPart(p);
+    EXPECT_EQ(handovers(), (std::vector<Transition*>{nullptr, nullptr, nullptr}));
+
+    demo.addTransition(&t0);
+    EXPECT_EQ(handovers(), (std::vector<Transition*>{&t0, nullptr, nullptr}));
+
+    testing::internal::CaptureStdout();
+    demo.initAll(&frame);
+    testing::internal::GetCapturedStdout();
+    // The cut from P1 to P2 needs no setup: only the one transition is initialised.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"init P0", "init P1", "init P2", "init transition"}));
+    EXPECT_EQ(t0.start, 4.0f);
+    EXPECT_EQ(t0.end, 5.0f);
+    EXPECT_EQ(t0.from, &p0);
+    EXPECT_EQ(t0.to, &p1);
+}
+
+TEST_F(DemoTest, ATransitionCountsOnceThereIsAPartToGoTo) {
+    PaintPart p0("P0", 0), p1("P1", 0), p2("P2", 0);
+    RecordingTransition t0, t1;
+    for (RecordingTransition* t : {&t0, &t1}) demo.addTransition(t);
+    EXPECT_EQ(demo.outgoing(0), nullptr);
+    demo.addPart(&p0);
+    EXPECT_EQ(handovers(), (std::vector<Transition*>{nullptr}));
+    demo.addPart(&p1);
+    EXPECT_EQ(handovers(), (std::vector<Transition*>{&t0, nullptr}));
+    demo.addPart(&p2);
+    EXPECT_EQ(handovers(), (std::vector<Transition*>{&t0, &t1, nullptr}));
+}
+
+TEST_F(DemoTest, PositionsOutsideTheShowHaveNoTransition) {
+    PaintPart p0("P0", 0), p1("P1", 0);
+    RecordingTransition t0, t1, t2;
+    for (PaintPart* p : {&p0, &p1}) demo.addPart(p);
+    for (RecordingTransition* t : {&t0, &t1, &t2}) demo.addTransition(t);
+    // -1 is the position during the intro, partCount the one after the show. A transition is
+    // listed at partCount too, so only the missing part can rule it out.
+    EXPECT_EQ(demo.outgoing(-1), nullptr);
+    EXPECT_EQ(demo.outgoing(demo.partCount), nullptr);
 }
 
 TEST_F(DemoTest, InitAllPreparesPartsThenIntroThenTransitionsEndingWithTheirPart) {
@@ -87,9 +145,12 @@
     EXPECT_EQ(t0.from, &p0);
     EXPECT_EQ(t0.to, &p1);
     EXPECT_EQ(t1.start, 10.0f);
+    EXPECT_EQ(t1.end, 14.0f);
+    EXPECT_EQ(t1.from, &p1);
     EXPECT_EQ(t1.to, &p2);
     // A third transition has no part to go to: it is never drawn, so never initialised.
     EXPECT_EQ(beyond.inits, 0);
+    EXPECT_EQ(handovers(), (std::vector<Transition*>{&t0, &t1, nullptr}));
 }
 
 TEST_F(DemoTest, WithoutAGivenClockTheShowRunsOnALiveTimer) {
